The download benchmark compares TIEHttp's streaming mode with curl writing the same body to a file, but the two do different work. ExecuteToFile by default waits until the disk holds the file, while curl leaves its output to the system's cache. On a slow disk the gap mostly shows the wait, not the transfer. I want the streaming mode also measured without that wait, so one figure can fairly be set beside curl's file run. The existing benchmark must keep its name and what it measures, and the comments should say which figures belong together.

The streaming benchmark calls `ie.ExecuteToFile(url, target)` with two arguments. That function has a third parameter, `sync`, whose default is `FileSync::ToDisk`, so every timed run includes waiting until the disk holds the whole body. The curl tool does not do this when it writes an output file: it writes, closes and exits, and the system flushes the data later. The two file benchmarks therefore stop their clocks at different points, although the file's opening comment sets them beside each other as the same job.

The size of that error depends on the disk. Take invented figures: if transferring and writing the 200,000,000 bytes takes 200 ms and the flush takes another 300 ms, the present benchmark reports 500 ms, or 400 MB/s, while a client that skips the flush reports 200 ms, or 1000 MB/s. A reader would conclude that the HTTP code is two and a half times slower, when the whole difference is the flush. With a second measurement that passes `FileSync::CacheOnly`, the same machine would show about 200 ms next to curl's figure, and the remaining 300 ms would be recognisable as the price of durability.

I do not want to switch the existing benchmark to `CacheOnly`. The durable mode is the default a caller gets, so its cost is worth tracking, and changing what `BM_TIEHttpStreamToFile` means would silently break comparison with earlier results. I also rule out a numeric benchmark argument, because the library appends it to the benchmark's name, and a reader would have to remember what 0 and 1 stand for. Making curl's output durable instead would need a flush in this process after the child exits, which is more machinery than using a mode `ExecuteToFile` already offers.

So the body of the benchmark becomes a helper, `streamToFile`, which takes the `FileSync` value and hands it to `ExecuteToFile`. `BM_TIEHttpStreamToFile` remains as a thin function that passes `ToDisk`, which is exactly what the default gives today. `BM_TIEHttpStreamToFileCacheOnly` passes `CacheOnly`. Sharing the body matters here: both variants use the same settings, the same size check and the same removal of the target, so the only intended difference between them is the wait.

The size check after each run stays valid in the new mode. Both `FileSync` values replace the target atomically, and a file that sits in the system's cache already reports its full size, so `QFile(target).size()` still has to equal `kBodySize`. If it does not, the run is marked with "short file" in either mode. The check says nothing about durability, and it does not need to.

Memory needs more care. `peak_rss_MiB_process` comes from `RUSAGE_SELF`, and that value is a peak over the whole process life, so a later benchmark can never report less than an earlier one. If the durable run peaks at 60 MiB and the cache-only run would need only 50 on its own, the second still prints 60. I therefore register the durable benchmark first, so that in the default order its figure is not affected by the new one, and I state the limitation beside the counter. Anyone who wants a clean peak for the second can run it alone with a filter.

There are two visible effects for people who run the program. A full run performs five more downloads of 200 MB, since the new benchmark uses the same fixed `Iterations(5)`, millisecond unit and real time as its neighbours. A filter written as `BM_TIEHttpStreamToFile` now matches both variants, because filters are regular expressions that match anywhere in the name; ending the name part with a slash selects the durable one alone. Both seem acceptable to me for a benchmark.

No unit test fits a timing difference, and asserting that one mode is faster would be fragile on a memory-backed temporary directory, where the two should come out nearly equal. What should be confirmed by a run is that both streaming benchmarks finish without a "short file" error, that the durable one keeps its old name, and that `packets_per_run` appears for each. The opening comment also has to say which pair is like for like, since that is where a reader learns what the numbers mean.

@@ -1,5 +1,9 @@
 // Download throughput on loopback: TIEHttp's streaming mode writing a 200 MB body to disk, beside
 // the curl command-line tool fetching the same body from the same in-process server into a file.
+// The streaming mode is measured twice: waiting until the disk holds the file, which is what
+// ExecuteToFile does by default, and leaving the file to the system's cache. curl does not wait for
+// the disk either, so the cache-only figure is the one to set beside curl's file run; the gap
+// between the two streaming figures is the price of the wait.
 // Peak memory is reported too: this process's resident peak (server and client together) and the
 // curl children's peak.
 
@@ -84,7 +88,9 @@
   return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void BM_TIEHttpStreamToFile(benchmark::State &state)
+// The body of both streaming benchmarks, so that they differ in nothing but sync: whether a run
+// ends only when the disk holds the file, or as soon as the system has taken it.
+void streamToFile(benchmark::State &state, pictavo::FileSync sync)
 {
   const QString url = QString::fromStdString(server().url());
   QTemporaryDir dir;
@@ -94,7 +100,7 @@
   qint64 packets = 0;
   ie.OnPacketRead = [&](pictavo::TIEHttp &) { ++packets; };
   for (auto _ : state) {
-    ie.ExecuteToFile(url, target);
+    ie.ExecuteToFile(url, target, sync);
     // Each run must produce the full body on disk, or the result is marked as an error.
     if (QFile(target).size() != qint64(kBodySize))
       state.SkipWithError("short file");
@@ -102,9 +108,23 @@
     QFile::remove(target);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
-  // RUSAGE_SELF covers the server thread as well as the client, both in this process.
+  // RUSAGE_SELF covers the server thread as well as the client, both in this process. It is the
+  // peak since the process started, so a later benchmark's figure includes the earlier ones; run
+  // one alone with --benchmark_filter for a peak of its own.
   state.counters["peak_rss_MiB_process"] = maxRssMiB(RUSAGE_SELF);
   state.counters["packets_per_run"] = double(packets) / double(state.iterations());
+}
+
+void BM_TIEHttpStreamToFile(benchmark::State &state)
+{
+  // What ExecuteToFile does when the caller does not choose.
+  streamToFile(state, pictavo::FileSync::ToDisk);
+}
+
+void BM_TIEHttpStreamToFileCacheOnly(benchmark::State &state)
+{
+  // The like-for-like partner of BM_CurlToFile: neither waits for the disk.
+  streamToFile(state, pictavo::FileSync::CacheOnly);
 }
 
 void runCurl(benchmark::State &state, const std::string &output)
@@ -148,6 +168,11 @@
 
 // Real time is used because the work runs on the server thread, and for curl in child processes,
 // which the caller's CPU time would miss.
+// The waiting run is registered first, so that its memory peak does not include the cache-only run.
 BENCHMARK(BM_TIEHttpStreamToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TIEHttpStreamToFileCacheOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
